The end-of-race rank list can show a mix of results. If the ranking, the rewards or one of the list's columns is too short, the fill stops part way: new rows sit above old ones, and the warning does not say what was short. A car that shares the player's name is outlined as the player too, and the most-kills badge is switched on but never taken off other rows. The list should be filled completely or left untouched, with a warning naming what was short. It should outline at most the player's own row and show one badge.

ShowLastRank fills the list one row at a time and relies on the bounds checks of at() to detect missing data. By the time one of those checks throws, the earlier rows already hold the new race. The catch block logs the error, but nothing restores what was written.

Take a list of three rows, a ranking of three cars and an mRewardList with two entries. Under the present lines, rows 0 and 1 are filled. Row 2 throws when it evaluates mRewardList.at(row), so its kill text and outline still hold their earlier content, and the badge step never runs. After the "ShowLastRank : " prefix, the logged text is only whatever the standard library says about a bad index. It does not say that the rewards were short.

The cure is to check everything before the first write. The number of rows is the size of mPlayerNameTextList, so the score, kill and outline columns, the ranking and the rewards each need at least that many entries. In the example, the new lines throw before any text is set, the list stays as it was, and the warning reads "ShowLastRank : mRewardList has 2 entries, 3 needed".

I considered collecting the finished rows in a temporary and copying them over afterwards. That would duplicate every name and score string and would still need the same size checks for the destination columns. Checking sizes first is shorter and leaves FillRow as the place where a row is written.

Another option would be to blank the rows that have no car instead of failing. I decide against it because the declared contract of ShowLastRank is that a failure is logged and the ranking stays in place, and a ranking that is too short is probably the most common failure. The exception therefore remains, mLastCarRank is cleared only on success, and only the moment of failure and the wording change.

The badge needs care because its column is currently held to a weaker rule than the others. The present code only asks for mKillNumMaxImageList.at(mPlayerIndex), so a badge column shorter than the list is acceptable as long as it reaches the winning row. I keep that rule: the winning row is worked out first, and the column must have one more entry than that row's index. Demanding a badge for every row would reject lists that work today.

Finding the winning row no longer needs the running maximum in FillRow. Best already returns the earliest position with the strictly greatest value, which is the same rule as the comparison with mMvpKillKey. With kills of 1, 3 and 3, both versions choose row 1, and with no kills at all both leave the badge on row 0. Since Best now serves kills as well as distances, its parameter and comment should speak of a value. mMvpKillKey still receives the winning count.

The present code only ever calls setActive(true) on a badge. If race one gives it to row 2 and race two gives it to row 0, these lines leave both showing. The list component may hide badges itself when it opens or closes, which still has to be checked, but this step should not depend on that. Setting each badge active only when its row is the winner is correct either way.

The outline problem comes from identifying the player by name. FillRow marks each row whose mName equals player->mCarName. Suppose the player has travelled 510, a second car 505, and a third car that shares the player's name 500. Rows 0 and 2 are both outlined, and mPlayerLastIndex ends at 2, which is the other car's row. With the new lines only row 0 is outlined and mPlayerLastIndex is 0.

A PlayerResult carries a name, a distance, a score and a kill count, but no reference to its car. By the time the list is filled, two seconds after the crossing, the cars have moved on, so comparing distances would be fragile. The reliable moment is in Finish, right after the ranking is taken. RankCars gives the same order as indices in the manager's list, where entry 0 is the player's car, so the position of 0 in that order is the player's row. mLastCarRank has just been cleared at that point, so positions in the two rankings agree.

I need somewhere to keep that row until the list is filled, and the class declaration should stay as it is. mPlayerIndex suits this: it currently serves as scratch for the badge and is reset to 0 after a successful fill. Once the badge row is a local, the member can hold the player's row. mPlayerLastIndex would be a worse choice, because it should keep naming a row that was really outlined, and a player ranked below the last row has none.

The existing tests call ShowLastRank directly, without the crossing, so the remembered row cannot be trusted blindly. It is used only if the entry at that position bears the player's name. Otherwise the first entry with that name is taken, and if there is none, no row is outlined. With unique names this gives the same row as today. If the player stands beyond the last row while a car with the same name is higher up, the remembered position is still accepted, so the other car is not outlined.

The in-race display also calls GetCurrentCarRank and RankCars, and both keep their results, since Best changes only in naming. The second ranking in Finish runs once per race, so its cost does not matter. An empty list with no badge images still fails as it does now, because row 0 is asked for. The sizes are checked before Best reads the ranking, so its plain indexing stays within range.

Tests should pin down several cases. A short reward list should leave every text, outline and badge as it was, keep mLastCarRank, and log one warning naming mRewardList. Two cars with the same name, with the player ahead and then behind, should give exactly one outline after a real crossing, with mPlayerLastIndex matching it. Two consecutive fills with different kill leaders should leave one badge active. A direct call without a crossing should still outline the player by name.

@@ -1,9 +1,14 @@
 // The finish line: the ranking of the cars by distance travelled, the finish rule that stops
-// the race, and the fill of the rank list's rows.
+// the race, and the fill of the rank list's rows, whole or not at all.
 #include "modes/path/PathTriggerFinish.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,10 @@
 
 namespace {
 constexpr const char* kFinishSequence = "PathTriggerFinish_Sequence";
+// The player's car in the manager's list.
+constexpr int kPlayerCar = 0;
+// No row of the ranking is the player's.
+constexpr int kNoRow = -1;
 
 GamingPanel* Gaming() {
     return MainUI::mInstance ? MainUI::mInstance->mGamingPanel.get() : nullptr;
@@ -38,20 +47,58 @@
     if (text) text->setText(value);
 }
 
+// Throws, naming the collection, when it has fewer entries than needed.
+void Require(const char* name, std::size_t size, std::size_t needed) {
+    if (size >= needed) return;
+    throw std::out_of_range(std::string(name) + " has " + std::to_string(size) + " entries, " +
+                            std::to_string(needed) + " needed");
+}
+
+// Throws unless every row of the list has its texts and outline, a ranked car and a reward.
+void RequireRows(const TrackRankList& list, std::size_t ranked, std::size_t rewards) {
+    const std::size_t rows = list.mPlayerNameTextList.size();
+    Require("mPlayerScoreTextList", list.mPlayerScoreTextList.size(), rows);
+    Require("mPlayerKillTextList", list.mPlayerKillTextList.size(), rows);
+    Require("mOuterFrameColorList", list.mOuterFrameColorList.size(), rows);
+    Require("mLastCarRank", ranked, rows);
+    Require("mRewardList", rewards, rows);
+}
+
+// Shows the most-kills badge on one row and hides it on the others.
+void ShowBadge(const TrackRankList& list, std::size_t badgeRow) {
+    for (std::size_t row = 0; row < list.mKillNumMaxImageList.size(); ++row) {
+        if (const engine::Ref<engine::Image>& badge = list.mKillNumMaxImageList[row])
+            badge->gameObject().setActive(row == badgeRow);
+    }
+}
+
 void OpenRankList() {
     if (GamingPanel* gaming = Gaming()) gaming->OnSetTrigger("RankList");
     if (TrackRankList* list = RankList()) list->Open();
 }
 
-// The position of the greatest distance(i) for i below count; an entry wins only when strictly
+// The position of the greatest value(i) for i below count; an entry wins only when strictly
 // greater, so the earlier of equal ones (and the first entry, against a NaN) stays.
-template <class Distance>
-int Best(int count, Distance distance) {
+template <class Value>
+int Best(int count, Value value) {
     int best = 0;
     for (int i = 0; i < count; ++i) {
-        if (distance(i) > distance(best)) best = i;
+        if (value(i) > value(best)) best = i;
     }
     return best;
+}
+
+// The player's position in the ranking: the remembered one while that entry bears the name,
+// else the first entry that does, else kNoRow.
+int PlayerRow(const std::vector<PathTriggerFinish::PlayerResult>& ranking, const std::string& name,
+              int remembered) {
+    const int count = static_cast<int>(ranking.size());
+    if (remembered >= 0 && remembered < count && ranking[remembered].mName == name)
+        return remembered;
+    for (int i = 0; i < count; ++i) {
+        if (ranking[i].mName == name) return i;
+    }
+    return kNoRow;
 }
 }  // namespace
 
@@ -108,6 +155,11 @@
     // The list shows this ranking only: whatever an earlier reader left behind goes.
     mLastCarRank.clear();
     GetCurrentCarRank();
+    // The player's row is found by the car, not by its name: another car may bear the same one.
+    std::vector<int> order;
+    RankCars(order);
+    const auto place = std::find(order.begin(), order.end(), kPlayerCar);
+    mPlayerIndex = place != order.end() ? static_cast<int>(place - order.begin()) : 0;
     mIsFinish = true;
     if (AdManager::mInstance) AdManager::mInstance->ShowInterstitials();
 
@@ -132,14 +184,20 @@
     TrackRankList* list = RankList();
     if (!list) return;
     try {
+        // All checks come before the first write: a failure leaves the list as it stood.
+        const std::size_t rows = list->mPlayerNameTextList.size();
+        RequireRows(*list, mLastCarRank.size(), mRewardList.size());
         // The badge goes to the most kills of this ranking alone.
-        mMvpKillKey = 0;
-        mPlayerIndex = 0;
+        const int badgeRow =
+            Best(static_cast<int>(rows), [&](int i) { return mLastCarRank[i].mKillNumber; });
+        Require("mKillNumMaxImageList", list->mKillNumMaxImageList.size(),
+                static_cast<std::size_t>(badgeRow) + 1);
+        mMvpKillKey = rows > 0 ? mLastCarRank[badgeRow].mKillNumber : 0;
         const PathPlayer* player = mPathCarManager ? mPathCarManager->PlayerCar() : nullptr;
-        for (std::size_t row = 0; row < list->mPlayerNameTextList.size(); ++row)
+        mPlayerIndex = player ? PlayerRow(mLastCarRank, player->mCarName, mPlayerIndex) : kNoRow;
+        for (std::size_t row = 0; row < rows; ++row)
             FillRow(*list, row, player);
-        if (const engine::Ref<engine::Image>& badge = list->mKillNumMaxImageList.at(mPlayerIndex))
-            badge->gameObject().setActive(true);
+        ShowBadge(*list, static_cast<std::size_t>(badgeRow));
         mPlayerIndex = 0;
         mLastCarRank.clear();
     } catch (const std::exception& error) {
@@ -153,12 +211,9 @@
     SetText(list.mPlayerScoreTextList.at(row),
             engine::formatGeneral(result.mCurrentScore + mRewardList.at(row)));
     SetText(list.mPlayerKillTextList.at(row), std::to_string(result.mKillNumber));
-    const bool isPlayer = player && result.mName == player->mCarName;
+    // ShowLastRank has put the player's row in mPlayerIndex.
+    const bool isPlayer = player && static_cast<int>(row) == mPlayerIndex;
     if (isPlayer) mPlayerLastIndex = static_cast<int>(row);
     if (const engine::Ref<engine::Outline>& outline = list.mOuterFrameColorList.at(row))
         outline->setEnabled(isPlayer);
-    if (result.mKillNumber > mMvpKillKey) {
-        mMvpKillKey = result.mKillNumber;
-        mPlayerIndex = static_cast<int>(row);
-    }
-}
+}
